When a layer stack is saved to a stream that cannot seek, such as a pipe, the block's image places count from the block's own start. Reading it back from a pipe works. If those bytes end up in a file behind other data, such as a heading or an earlier layers block, loading from that position fails, although the block is intact. Please let such a block load from a seekable stream wherever it begins. Blocks that load today must load the same way, the stored format must not change, and a block whose places do not fit must still be refused.

The block stores, for each layer, the position at which its image starts, and there are two ways of counting that position. A stream that can seek gets positions counted from the stream's start. A stream that cannot seek gets a block made whole in a TMemoryStream inside SaveToStreamLYR, so its positions count from the block's start. The comment there says that this suits a reader of such a stream, because that reader counts from the same point.

The trouble begins when the piped bytes are stored. If a program writes a heading and then a block to a pipe, and the receiving side puts everything in a file, the block no longer starts at position 0. ReadLayersBlock takes every ImageOffset as a position in the stream it reads, so it expects the first image somewhere before the records have even ended. The same happens to the second of two blocks sent through one pipe. Nothing in the bytes is damaged; the reader only counts from the wrong origin.

Take a block that starts at position 1000 and whose records end at 1200, with two layers. Written through a pipe, it stores 200 for the first image and, say, 5200 for the second. At present last is 5200, and the Holds test asks only for 4000 more bytes, which may well be there. But next starts at 1200 and the first image claims 200, which goes back behind the records, so the block is refused. With the new code the reader sees that 200 equals 1200 minus 1000 and adds 1000 to both places. The images are then sought at 1200 and 6200, where they really are.

I recognise these blocks by the first image alone. The block made in memory has nothing behind its records when the first image is appended, so that image starts exactly where the records end. Counted from the block's start, its place is therefore RecordsEnd - Start. When Start is above 0, that value is smaller than RecordsEnd, and a place counted from the stream's start can never be smaller than RecordsEnd in a valid block. The two ways of counting cannot be confused, and no block that loads today gets a different reading. When Start is 0 both ways agree, so PlaceImages returns at once.

A looser rule is tempting: whenever the first image lies before the end of the records, shift everything so that it follows them. That would also load a block that was written at one non-zero position and copied further down. However, it would accept any first place that is too small, including one that is simply damaged, and the comment in ReadLayersBlock explains why offsets that go back are not welcome. The exact comparison admits only what this writer produces for a pipe, and everything else reaches the existing checks as stored.

I also considered changing the writer so that both kinds of stream get the same counting. A flag or a new version number would alter the stored format, and older readers probably would not understand it. It would also do nothing for blocks already saved through a pipe. A writer on a pipe cannot know where its bytes will finally lie, so the reader is the right place to settle this.

The conversion has to happen before the end check, because last is compared with End, and End is a position in the stream being read. The combined file's reader passes such an End to ReadLayersBlock, so comparing an unconverted place with it would mix two origins. I therefore call PlaceImages directly after the records are read, and the checks after it work on stream positions only. The end of the records is kept in recordsEnd, since the comparison, the Holds test and the first value of next all need that same position.

One detail needs care in the addition itself. Only the first place is known to be small; a later one comes straight from the block and could lie near the top of int64_t, where adding Start would overflow. PlaceImages compares each place with the largest value less Start and raises ELayersFile with the text already used for an offset outside the stream. That is what the standard limits header is for.

The comments need to follow. The one in SaveToStreamLYR speaks only of a reader on a stream that cannot seek, which becomes too narrow. The file's opening comment should name both ways of counting, since anyone who writes another reader needs to know them, and the ImageOffset field should say that its meaning changes once the records are read.

A test should save two or more layers to a stream that cannot seek, put some bytes in front of the result, and load it from a memory stream positioned at the block. Two piped blocks in a row, loaded one after the other from one raw-format stream, cover the other natural case. A block written directly to a seekable stream at a non-zero position should still load as before. On the refusing side, a first place one byte off the expected value, and a second place close to the int64_t maximum, should both fail and leave the view's layers untouched.

@@ -1,8 +1,13 @@
 // The layers file: the whole layer stack of a TVoradIrView (every layer's settings and image)
 // as one block beginning "VORADIRLAYERS". The reader parses and checks the whole block before
 // it touches the view, so a damaged block leaves the layers as they were.
+// Each record stores the place of its layer's image. The places count from the stream's start
+// when the block was written to a stream that can seek, and from the block's own start when it
+// was written to one that cannot (a pipe). The reader takes both, so that what came through a
+// pipe also loads from a file that holds it behind other data.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +42,7 @@
   bool UseResampleFilter = false, IsMask = false, Selectable = true, ShadeOutside = false;
   std::string Name;
   std::vector<uint8_t> UserData;
+  // As stored at first; a position in the stream read once PlaceImages has seen the records.
   int64_t ImageOffset = 0;
   std::unique_ptr<TIEBitmap> Image;
 };
@@ -115,6 +121,22 @@
   r.ImageOffset = int64_t(platform::ReadLE64(S));
   if (r.ImageOffset < 0) throw ELayersFile("layers block: image offset outside the stream");
   return r;
+}
+
+// Makes the stored places of the images positions in the stream read, for a block that begins
+// at Start and whose records end at RecordsEnd. A block made for a stream that cannot seek
+// counts its places from its own start, and its first image directly follows its records: that
+// place is RecordsEnd - Start. Behind other data (Start above 0) it lies before RecordsEnd,
+// where no image counted from the stream's start can be, so the two ways of counting are never
+// taken for each other. Any other places are left as stored, for the reader's checks.
+void PlaceImages(std::vector<TLayerRecord>& Records, int64_t Start, int64_t RecordsEnd) {
+  if (Start <= 0 || Records.front().ImageOffset != RecordsEnd - Start) return;
+  for (TLayerRecord& r : Records) {
+    // Only the first place is known to be small: the sum of a later one must fit too.
+    if (r.ImageOffset > std::numeric_limits<int64_t>::max() - Start)
+      throw ELayersFile("layers block: image offset outside the stream");
+    r.ImageOffset += Start;
+  }
 }
 
 void ApplyRecord(TLayerRecord& r, TIELayer& L) {
@@ -313,8 +335,9 @@
 
 bool TVoradIrView::SaveToStreamLYR(platform::TStream& Stream, int32_t ImageFormat) {
   // The writer goes back to fill in each image's place: a stream that cannot seek (a pipe) gets
-  // the block whole, made in memory, its places counting from the block's start as the reader
-  // from such a stream counts them.
+  // the block whole, made in memory, its places counting from the block's start. The reader
+  // from such a stream counts them so, and the reader from a stream that can seek knows them
+  // by the first image's place (PlaceImages), wherever the block then begins.
   if (!IEStreamSeeks(Stream)) {
     platform::TMemoryStream block;
     if (!SaveToStreamLYR(block, ImageFormat)) return false;
@@ -418,15 +441,18 @@
     // The smallest record (version 1 or 2) is 35 bytes and its slot 8.
     if (!Holds(Stream, int64_t(count) * 43)) throw ELayersFile("layers block: layer count beyond its data");
     for (int32_t k = 0; k < count; ++k) records.push_back(ReadRecord(Stream, version));
+    const int64_t recordsEnd = Stream.Position();
+    // From here on the places are positions in Stream, as End is.
+    PlaceImages(records, start, recordsEnd);
     // The writer puts each image after the records and after the image before it; offsets
     // that go back would let a small block decode one image many times over. Each image ends
     // where the next one starts, the last one by End or, without it, where its reader stops
     // (raw images tell their length; a file format's reader finds its file's end), which is
     // the block's end.
     const int64_t last = records.back().ImageOffset;
-    if ((End >= 0 && last >= End) || !Holds(Stream, last - Stream.Position()))
+    if ((End >= 0 && last >= End) || !Holds(Stream, last - recordsEnd))
       throw ELayersFile("layers block: image offset outside the stream");
-    int64_t next = Stream.Position();
+    int64_t next = recordsEnd;
     TLayersBudget budget(Own);
     for (size_t k = 0; k < records.size(); ++k) {
       TLayerRecord& r = records[k];
